The tests for tag texts cover decoding and spelling, but not the two limits that the header promises. No case shows where `Utf8CutLength` cuts a text, and no case passes a `SpellingBudget` to `WideToTagAnsi` or `Utf8ToTagAnsi`. A cut through a character, or a budget that starts afresh for each text, would go unnoticed. Please add cases for UTF-8 and 8-bit text at a byte limit, and for a budget shared by several texts, before and after it is spent. Also show that Windows-1252 characters survive a spent budget and that the song budget leaves ordinary texts unchanged. The program itself stays as it is.

The header documents two limits on tag texts. `Utf8CutLength` says where to cut a text to at most `limit` bytes, and `SpellingBudget` bounds how many characters may go through the ICU transliteration. The tag spelling calls I start from, such as `WideToTagAnsi(AnsiToWide(one))` and `WideToTagAnsi(text)`, leave the second argument out. They therefore pin down only the behaviour with the default null budget. Both limits matter for correctness: a wrong cut produces broken UTF-8, and a budget that is not shared no longer bounds the work for a file with many texts.

For the cut, I want one string that holds a character of every UTF-8 length: `a`, a-umlaut, the euro sign, an emoji, and then a `z` so that there is text past the last limit. The characters start at offsets 0, 1, 3 and 6, and `z` is at offset 10. I can then write down the expected result for every limit from 0 to 10. Limit 5 falls inside the euro sign and must give 3, while limit 6 falls right after it and must give 6. A table over all limits catches an off-by-one error at either edge of a character, which a few chosen limits could miss.

The other half of the cut rule concerns 8-bit text, which keeps exactly `limit` bytes. `"M\xe4nner"` with limit 2 ends in a byte that could start a three-byte sequence, but the `n` after it does not continue one, so the answer is 2. The second example is `"\xe4 \xc3\xa4z"` with limit 3. The limit falls between two bytes that would form a valid character, but the text before them is already invalid. The header backs off only when the text is valid up to that character, so the answer is 3. This case separates the documented rule from one that looks only at the bytes around the limit.

The budget needs a sequence of calls, because its purpose is to be shared between texts. I start with 3 characters and first convert a word made of `d` and three accented or stroked letters. Each of these is either a Windows-1252 character or has a spelling of its own, so the word must cost nothing. One katakana character then gives `ka`, and a UTF-8 text of three katakana gives `taka`, because only two characters are left. If the first word had been charged, or if the UTF-8 path did not draw on the same budget, one of these two results would differ.

Once the budget is spent, a lone katakana character gives an empty string. In a mixed text, the katakana character disappears while `a`, the stroked l, the en dash and the euro sign still come out as `"al \x96 \x80"`. Bytes that are not valid UTF-8 also stay as they are. A separate budget of 1 covers two runs within one text: katakana, stroked l and katakana give `kal`, so the second run finds nothing left.

The loop over all 256 byte values already checks that Windows-1252 characters survive conversion. I repeat both of its checks with a budget of 0, because the header applies the budget only to characters that need transliteration. The comparison over generated texts gets one more check, with `kSongSpellingBudget`. Its 16384 characters are probably far more than any one of those texts needs, so the result must equal the same `pieces` as without a budget.

I compare the returned texts and do not assert on `budget.characters` after each call. The header promises that characters past the budget are dropped, and the texts show this directly. It does not say whether a surrogate pair counts as one or two. For that reason the exact budget cases use only characters that are a single UTF-16 code unit, where both ways of counting agree.

No existing check is changed or relaxed, and the conversions themselves stay untouched. `std::string` and `std::size` are enough for the table, so the new cases need no further include. The expected katakana spellings depend on ICU's Any-Latin rules, like the other transliteration checks, but they use only plain syllables whose romanization is simple.

@@ -57,6 +57,19 @@
   EXPECT_EQ(ValidUtf8Part("\xe2\x82"
                           "A"),
             "A");
+}
+
+TEST(CodePage, CutLengthKeepsUtf8CharactersWhole) {
+  // Characters of 1, 2, 3 and 4 bytes, and one more after them.
+  const std::string utf8 = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(Utf8CutLength(utf8, limit), expected[limit]) << limit;
+  }
+  // 8-bit text keeps limit bytes: a byte that only looks like the start of a character, and a
+  // real character after a byte that does not decode.
+  EXPECT_EQ(Utf8CutLength("M\xe4nner", 2), 2u);
+  EXPECT_EQ(Utf8CutLength("\xe4 \xc3\xa4z", 3), 3u);
 }
 
 TEST(TagSpelling, EachStepOfTheRule) {
@@ -96,6 +109,10 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(WideToTagAnsi(AnsiToWide(one)), one) << b;
     EXPECT_EQ(Utf8ToTagAnsi(AnsiToUtf8(one)), one) << b;
+    // What the code page holds needs no budget.
+    SpellingBudget spent{0};
+    EXPECT_EQ(WideToTagAnsi(AnsiToWide(one), &spent), one) << b;
+    EXPECT_EQ(Utf8ToTagAnsi(AnsiToUtf8(one), &spent), one) << b;
   }
   const std::u16string mixed =
       u"\u0141\u00f3d\u017a \u2013 \u0420\u043e\u0441\u0441\u0438\u044f, \u6771\u4eac "
@@ -116,6 +133,24 @@
             "dz \xc5 x");
   // Any-Latin repeats half of the emoji for the iteration mark after it: dropped like the rest.
   EXPECT_EQ(WideToTagAnsi(u"a\U0001F50D\u30FEb\U0001F50D\u30FE"), "ab");
+}
+
+TEST(TagSpelling, OneBudgetBoundsTheTransliterationOfManyTexts) {
+  SpellingBudget budget{3};
+  // Windows-1252 characters and those with a spelling of their own cost nothing.
+  EXPECT_EQ(WideToTagAnsi(u"\u0141\u00f3d\u017a", &budget),
+            "L\xf3"
+            "dz");
+  // One character, then the two that are left for a text of three.
+  EXPECT_EQ(WideToTagAnsi(u"\u30ab", &budget), "ka");
+  EXPECT_EQ(Utf8ToTagAnsi(WideToUtf8(u"\u30bf\u30ab\u30ca"), &budget), "taka");
+  // Spent: only what needs the transliteration is dropped.
+  EXPECT_EQ(WideToTagAnsi(u"\u30ab", &budget), "");
+  EXPECT_EQ(WideToTagAnsi(u"a\u30ab\u0142 \u2013 \u20ac", &budget), "al \x96 \x80");
+  EXPECT_EQ(Utf8ToTagAnsi("Latin-1 \xe4 \xd0\xaf", &budget), "Latin-1 \xe4 \xd0\xaf");
+  // The runs of one text share the budget too.
+  SpellingBudget one{1};
+  EXPECT_EQ(WideToTagAnsi(u"\u30ab\u0142\u30ab", &one), "kal");
 }
 
 // Texts of random characters from many scripts and symbol blocks; a few control characters and
@@ -185,6 +220,9 @@
     }
     pieces += WideToTagAnsi(composed.substr(start));
     EXPECT_EQ(WideToTagAnsi(text), pieces) << WideToUtf8(text);
+    // The budget of a whole song changes nothing for one short text.
+    SpellingBudget budget{kSongSpellingBudget};
+    EXPECT_EQ(WideToTagAnsi(text, &budget), pieces) << WideToUtf8(text);
   }
 
   std::mt19937 random(7);
